When a server paste is left by an exception, for instance one thrown by the caller's `whileHeld` step, the target folder keeps the status that says it is being pasted into. If the copy itself throws, its work folder also stays on the server. The program is still running, so the data set looks busy although no paste is going on. A paste left this way should set the target's status back to free and remove its work folder before the row is freed, and the caller should still receive the original exception. Pastes that end normally must behave as they do now.

`PasteOnServer` writes status 7 into the target with `info.WriteDataStatus(targetFolder, 7)`, makes a work folder on the server, runs the copy, removes the folder, calls `whileHeld(copied)`, writes status 1 and calls `gate.Release()`. The two undo steps, the folder removal and the write of status 1, are plain statements in that sequence. They run only if everything before them returns normally.

That is a fragile assumption for `whileHeld`. It is an arbitrary `std::function` supplied by the caller, and its purpose is to bring the catalogue row into line with the copy, so it does database work that can fail. If it throws, control leaves before `info.WriteDataStatus(targetFolder, 1)`. The gate is an RAII object whose destructor releases the row, so the row becomes free while the information file still says 7. The clean-up on the next list read is aimed at runs that are gone. This run is still alive, so its leftover status is probably not recognised as stale until the program ends.

The copy block has the same weakness one level down. `RemoveServerWorkFolder(work)` comes after `worker.RunToEnd()`, so an exception from the worker skips it and leaves both the folder and status 7. I don't know that the worker throws in practice, and it normally reports failure through `Success`. Still, the undo belongs with the thing it undoes, and covering both steps costs hardly more than covering one.

A try/catch around the body that repeats both undo steps and rethrows would work, but it duplicates the normal path and has to know how far the paste got. The gate already shows the better pattern: an object that gives back on destruction and can also be told to do so earlier. I'll add a small local class, `PasteCleanup`, which holds one undo step and runs it once, either at `End()` or in its destructor. One class serves both the status and the work folder, so there is no need for a separate guard type for each.

Order matters here. The status guard is declared after the gate, so during unwinding status 1 is written before the gate's destructor frees the row. The other way round, another run could take the row and write its own 7, which this run would then overwrite with 1. The work folder guard is created inside the `MkDir` branch and before `worker`. A folder that was never made is therefore not removed, and an unwinding worker is destroyed before its folder goes.

The destructor may run while another exception is in flight, and an exception escaping it would terminate the program. It therefore swallows anything its step throws, and the caller receives the exception that ended the paste. On the normal path I keep explicit `End()` calls at the two places where the undo statements stand today, so a failure there still propagates as it does now. `End()` sets its flag before running the step, so a step that throws is not tried again by the destructor. One consequence is that a failed status write during unwinding can still show its own message box, which seems right because the operator should know about it.

Take a paste whose copy succeeds and whose `whileHeld` throws `std::runtime_error`. Today the work folder is already gone, the target stays at status 7, the row is freed and the exception reaches the caller. With the guard the target goes to status 1 first, then the row is freed, and the same exception arrives. For a paste where nothing throws, the sequence stays as it is: 7, copy, folder removed, `whileHeld`, 1, release.

A test should pass a `whileHeld` that throws, and check that the exception comes out of `PasteOnServer`, that the target's status is 1 and that the row can be taken again. It should also check inside `whileHeld` that the status is still 7, so that nobody later moves the status write ahead of the callback. The fault points are probably used to cut the process outright. In that case no destructor runs, and what a cut paste leaves for the next list read is unchanged.

@@ -12,6 +12,41 @@
 #include "core/TDataSentakuListCtl.h"
 #include "core/TSystemDef.h"
 #include "platform/text/FaultSeam.h"
+
+namespace {
+
+// The step that takes back what a paste set up for its own length (the target's status, the
+// work folder). It runs once: at End, or, when an exception leaves the paste before that, on
+// the way out, while the gate declared before it still holds the row.
+class PasteCleanup
+{
+public:
+    explicit PasteCleanup(const std::function<void()>& step) : m_step(step) {}
+    ~PasteCleanup()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that left the paste is the one its caller gets.
+        }
+    }
+    PasteCleanup(const PasteCleanup&) = delete;
+    PasteCleanup& operator=(const PasteCleanup&) = delete;
+
+    void End()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_done = false;
+};
+
+} // namespace
 
 QString ServerPasteWorkFolder(const TDataSentakuListCtl& list, int32_t rec)
 {
@@ -39,6 +74,8 @@
     }
     TDataInfomation info;
     info.WriteDataStatus(targetFolder, 7);
+    // After the gate, so that the target is free again before its row is, however the paste ends.
+    PasteCleanup pastedInto([&info, &targetFolder] { info.WriteDataStatus(targetFolder, 1); });
     FaultPoint("server-paste-held");
     const QString work = ServerPasteWorkFolder(list, rec);
     // What a cut paste of this row left is not this paste's.
@@ -46,6 +83,8 @@
     bool copied = false;
     bool inUse = false;
     if (dm().MkDir(work, ConnectMode)) {
+        // Before the worker, which is done with the folder when an exception removes it.
+        PasteCleanup workFolder([&work] { RemoveServerWorkFolder(work); });
         TBackupRestoreThread worker(true);
         worker.ProcessName = QStringLiteral("データ選択");
         worker.Mode = 2;
@@ -59,13 +98,13 @@
         copied = worker.Success != 0;
         inUse = !worker.InUseFolder.isEmpty();
         FaultPoint("server-paste-copied");
-        RemoveServerWorkFolder(work);
+        workFolder.End();
     }
     if (whileHeld) {
         whileHeld(copied);
         FaultPoint("server-paste-finished");
     }
-    info.WriteDataStatus(targetFolder, 1);
+    pastedInto.End();
     gate.Release();
     if (copied)
         return ServerPasteResult::Copied;
